Several of the rule exchange tests only count what they find after an import or export. An import at the front of a folder that landed somewhere else, a refused file that swapped the folder's rules for as many others, and a bulk export that put one folder's rules into another folder's file would all go unnoticed. The tests should establish which rules a folder holds after a front import and after a refused one, that bulk-exported files contain the rules of their own folder, and that a second bulk export leaves the earlier files unchanged.

The weakness is the same in three tests: each states a property in a comment and then asserts a number that the property implies. The number also holds in many situations where the property is broken. Because this is the code that writes users' rules to disk and takes them back, I want the assertions to say which rules are where, and not just how many there are.

The front import is the clearest case. The comment says that index 0 inserts in front instead of appending, but the only assertion about the target after the import is that it holds 7 rules. Call the target's 4 rules t0 to t3 and the new ones n0 to n2. A correct import gives n0 n1 n2 t0 t1 t2 t3, and an import that ignored the index gives t0 t1 t2 t3 n0 n1 n2. Both have a count of 7, so the present test accepts both.

To tell them apart I take the target's rule identifiers just before the import and compare them with the list from position 3 onwards afterwards. In the correct result that tail is t0 to t3 and equals the earlier list. In the appended result it is t3 n0 n1 n2 and the comparison fails. Identifiers suit this better than names, because the target has already received the source's rules once and names would probably repeat. I also check that none of the first three identifiers was in the target before, so the front really consists of new rules.

I deliberately leave the mutual order of the three new rules out of this assertion. The comment promises that they go in front and says nothing about their order among themselves. The check should rest on what is stated, and the position of the old rules is enough to prove where the import went.

The refused import has a similar hole. Every damaged file is imported into a folder with 2 rules, and the test expects the count to stay at 2. An import that emptied the folder and left two other rules behind would pass, and so would one that reordered them. I record the identifier list once before the cases and compare it in each pass of the loop. Recording it once is right, because a refused file must leave nothing behind for the next case either. The existing count assertion stays, since it gives the shortest failure text when rules are simply added.

For the bulk export, the present assertions look at the returned paths and at the number of files in the directory. Nothing opens a file. If the names for the two Inbox folders were computed correctly but the rule sets were paired with them the wrong way round, the path ending in "one.ferlorules" would contain the other folder's rules and the test would still succeed. Reading each file with `readRuleSetFromFile` and comparing its rule names with those of the owning folder's set closes that. I compare with the folder's own set and not with literal names, so the test does not depend on how the rules are built. The two rules probably carry different names, which is what makes a swap show up.

The comment about the second run claims that no file is replaced, yet only `again[0]` is compared with the first run's paths, and the rest is left to the total of 4. Rewriting an old file as well as creating a new one would keep that total at 4. I therefore keep the bytes of the first two files and compare them after the second run, and I check both new paths against the old ones. The new files get the name comparison too, since finding a free name is another point where a folder and its file could be confused.

Two small helpers in the fixture carry this. One lists the identifiers of a folder's rules and the other lists the names in a rule set. The second accepts the set itself, so the same function serves a set read from a file and one belonging to a folder. `readRuleSetFromFile` answers null on failure, so that helper has to record a failure for a null set and return an empty list instead of dereferencing it. The reader's error is added to the assertion's message, where it explains why the file could not be read.

There are bounds to respect as well. The comparison of the returned paths is an `EXPECT_EQ`, which does not stop the test, so indexing `written` afterwards needs an `ASSERT_EQ` on its size first. `again` already has one. Taking the tail with `mid(3)` is safe for a list of any length, so the front import needs no extra guard.

I considered comparing complete archives everywhere, as a round trip check would, but here that would be the wrong tool. An imported rule gets an identifier of its own, so its bytes differ by design, and two exports of one folder might differ in a date. Byte equality is only appropriate for a file that nobody should have touched, and that is the one place where I use it.

@@ -24,6 +24,30 @@
 class RuleExchangeTest : public ListsFixture {
 protected:
     QString exportPath(const QString& name) const { return base + QLatin1Char('/') + name; }
+
+    // The identifiers of the folder's rules in order: they tell which rules it holds, where a count
+    // only tells how many.
+    static QStringList ruleIdentifiers(const ComVantorel_FerloFolder::Ptr& folder)
+    {
+        QStringList identifiers;
+        for (const auto& rule : ComVantorel_FerloRuleSet::ruleSetForFolder(folder)->ruleList())
+            identifiers.append(rule->identifierString());
+        return identifiers;
+    }
+
+    // The names of the set's rules in order. A null set, which reading a file answers on failure,
+    // fails the test.
+    static QStringList ruleNames(const ComVantorel_FerloRuleSetPtr& set)
+    {
+        QStringList names;
+        if (!set) {
+            ADD_FAILURE() << "no rule set";
+            return names;
+        }
+        for (const auto& rule : set->ruleList())
+            names.append(rule->name());
+        return names;
+    }
 
     // Built from the rules and pane members of the base class, which are constructed before it;
     // messages from an export or import therefore land in the same pane the tests inspect.
@@ -68,10 +92,17 @@
     }
     // The folder's own rules file (with its header) imports alike.
     ASSERT_TRUE(ComVantorel_FerloRuleSet::flushRuleSets());
+    const QStringList before = ruleIdentifiers(target);
     // Index 0 inserts in front instead of appending. The target's 4 rules and the source's 3 make
     // 7.
     ASSERT_TRUE(exchange.importRulesFromFile(ComVantorel_FerloRulesFile::pathForFolder(*source), target, 0));
     EXPECT_EQ(ComVantorel_FerloRuleSet::ruleSetForFolder(target)->rules().count(), 7);
+    // The rules that were there follow the 3 new ones in their old order, and the new ones have
+    // identifiers that the target did not hold before.
+    const QStringList after = ruleIdentifiers(target);
+    EXPECT_EQ(after.mid(3), before);
+    for (const QString& identifier : after.mid(0, 3))
+        EXPECT_FALSE(before.contains(identifier)) << identifier.toStdString();
     EXPECT_TRUE(pane.alerts.isEmpty());
 }
 
@@ -84,6 +115,8 @@
     QFile good(exportPath(QStringLiteral("good.ferlorules")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
+    // Taken once for all cases: no refused file may leave anything behind for the next one.
+    const QStringList before = ruleIdentifiers(source);
 
     // A keyed archive of another class than a rule set.
     const QByteArray foreign = platform::KeyedArchiver::archivedData(platform::Value(platform::Array{platform::Value(QStringLiteral("x"))}));
@@ -109,6 +142,8 @@
         // characters of the reader's own message follow it.
         EXPECT_GT(pane.alerts[0].size(), 60);
         EXPECT_EQ(ComVantorel_FerloRuleSet::ruleSetForFolder(source)->rules().count(), 2);
+        // They are also the same 2 rules in the same order.
+        EXPECT_EQ(ruleIdentifiers(source), before);
     }
 }
 
@@ -168,9 +203,28 @@
     // missing from the returned paths.
     EXPECT_EQ(written, (QStringList{directory + QStringLiteral("/Inbox \u2014 one.ferlorules"),
                                     directory + QStringLiteral("/Inbox \u2014 two.ferlorules")}));
+    ASSERT_EQ(written.size(), 2);
+    // Each file holds the rules of the folder it is named after. Its bytes are kept to show that
+    // the second run leaves it alone.
+    const ComVantorel_FerloFolder::Ptr owners[] = {first, second};
+    QByteArray contents[2];
+    platform::Error error;
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(ruleNames(ComVantorel_FerloRuleSet::readRuleSetFromFile(written[index], nullptr, &error)),
+                  ruleNames(ComVantorel_FerloRuleSet::ruleSetForFolder(owners[index])))
+            << written[index].toStdString() << ": " << error.toString().toStdString();
+        contents[index] = readAll(written[index]);
+    }
+
     const QStringList again = exchange.exportAllRules(folders.folderList(), directory);
     ASSERT_EQ(again.size(), 2);
-    EXPECT_FALSE(written.contains(again[0]));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_FALSE(written.contains(again[index])) << again[index].toStdString();
+        EXPECT_EQ(readAll(written[index]), contents[index]) << written[index].toStdString();
+        EXPECT_EQ(ruleNames(ComVantorel_FerloRuleSet::readRuleSetFromFile(again[index], nullptr, &error)),
+                  ruleNames(ComVantorel_FerloRuleSet::ruleSetForFolder(owners[index])))
+            << again[index].toStdString() << ": " << error.toString().toStdString();
+    }
     // The second run finds its names taken and has to choose others: 2 + 2 files, none replaced.
     EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 4);
 }
